Make dragging work properly for a body whose Rigidbody2D has FreezePositionX or FreezePositionY set, such as a slider on a rail. Today the speed limit is spent on the distance along the frozen axis too, so the body crawls along its free axis whenever the pointer is far off the rail. A held body should have all of maxSpeed available for the axis it can move on, and get no velocity along the frozen one. While it is dragged, target() should report a point on the rail. Bodies without a frozen position axis should drag as they do now.

While a body is held, OnMouseDrag sets target_ to the pointer's world point plus grabOffset_, and FixedUpdate passes the body's position and target_ to followVelocity together with maxSpeed. Neither place looks at the body's constraints. Rigidbody2D lets a body be frozen along x, along y or in rotation, and a body frozen along one position axis is the natural way to build a slider or a sliding door. For such a body target_ can be a point it can never reach.

The harm comes from the speed limit. followVelocity shortens the whole vector to maxSpeed, so a large unreachable distance on the frozen axis takes most of the speed, and the free axis gets what is left. Take a body at (0, 0) with FreezePositionX, a target of (30, 1), a step of 0.02 s and a maxSpeed of 25. The uncapped velocity is (1500, 50), and the cap turns it into roughly (24.99, 0.83). The physics presumably discards the x part, so the body moves only about 0.017 units along y in that step, although it has 1 unit to go. The further the pointer strays from the rail, the slower the body gets, which is the opposite of what a player expects.

The cure is to replace the target's coordinate on a frozen axis with the body's own coordinate before the velocity is computed. In the same example the target becomes (0, 1), the uncapped velocity is (0, 50), and the cap gives (0, 25). The body then covers 0.5 units per step and arrives after two steps if nothing blocks it. The frozen component is exactly zero, because the same float is subtracted from itself.

I considered zeroing the frozen component of the result of followVelocity instead, but that is too late: the cap has already been applied, so y would stay at 0.83. Teaching followVelocity about constraints would work, but it is a public static function that takes only two points, a step and a limit, and it has a test of its own that calls it with those four arguments. Adjusting the point that goes into it leaves that function and its callers alone. A small file-local helper that takes the body and a point is enough.

The helper is needed in two places. In OnMouseDrag it keeps target() truthful, since that accessor is meant to say where the held body is being pulled to, and a point off the rail is not such a place. In FixedUpdate it covers an axis that is frozen after the last OnMouseDrag, for example by a collision handler between two physics steps. If an axis is released in mid-drag, the next OnMouseDrag computes the target afresh from the pointer, so the freed axis takes part again.

The constraints are flags in an enum class, so I test them by casting to int and masking. FreezePosition has the value 3 and therefore matches both axes: the target becomes the body's own position and the velocity is zero. FreezeRotation has the value 4 and matches neither, so a body that merely keeps its rotation gets the same target and velocity as before. A body with no constraints passes through the helper unchanged too. If the Rigidbody2D has disappeared, OnMouseDrag still stores the raw point, and FixedUpdate still ends the drag.

One consequence goes beyond the crawl. The velocity given to the body no longer carries a component along the frozen axis, so anything that reads it during the drag sees motion along the rail only. It also means that the last drag velocity leaves no sideways speed behind if the axis is unfrozen once the body is let go.

A test should pin down the example above: with x frozen and the pointer far to the side, one FixedUpdate should leave a velocity of (0, 25), and target().x should equal the body's x. The mirrored case with y frozen belongs next to it. A body with FreezePosition should get zero velocity, and one with only FreezeRotation should still follow the pointer on both axes. A last case can freeze an axis between OnMouseDrag and FixedUpdate and check that the very next step respects it.

@@ -1,8 +1,9 @@
 /*
  * Drags a physics body by steering its velocity rather than setting its position. The mouse
  * handlers only move target_, and FixedUpdate turns the remaining distance into a velocity on each
- * physics step. OnMouseDown saves and clears the gravity scale, and letGo, reached from mouse
- * release or disabling, puts it back.
+ * physics step. A body frozen along x or y is pulled along its free axis only, so a body on a rail
+ * keeps up with a pointer that strays from the rail. OnMouseDown saves and clears the gravity
+ * scale, and letGo, reached from mouse release or disabling, puts it back.
  */
 #include "engine/demos/DragBody.h"
 
@@ -31,6 +32,26 @@
     if (speed > maxSpeed) velocity = velocity * (maxSpeed / speed);
     return velocity;
 }
+
+namespace {
+
+// The constraints are flags, so FreezePosition and FreezeAll count for both axes.
+bool isFrozenAlong(const Rigidbody2D& rb, RigidbodyConstraints2D axis) {
+    return (static_cast<int>(rb.constraints()) & static_cast<int>(axis)) != 0;
+}
+
+// The point to steer for when `wanted` may lie off the line the body can move on: a frozen axis
+// takes the body's own coordinate. A body at (0, 0) with x frozen and (30, 1) wanted gets (0, 1).
+// This has to happen before followVelocity, whose cap would otherwise spend most of maxSpeed on
+// the 30 units that the body cannot travel.
+Vec2 reachablePoint(const Rigidbody2D& rb, Vec2 wanted) {
+    Vec2 position = rb.position();
+    if (isFrozenAlong(rb, RigidbodyConstraints2D::FreezePositionX)) wanted.x = position.x;
+    if (isFrozenAlong(rb, RigidbodyConstraints2D::FreezePositionY)) wanted.y = position.y;
+    return wanted;
+}
+
+} // namespace
 
 Rigidbody2D* DragBody::body() const { return gameObject().getComponent<Rigidbody2D>(); }
 
@@ -70,12 +91,18 @@
 void DragBody::OnMouseDrag() {
     if (!dragging_) return;
     // Without a camera the last target stands.
-    if (auto point = pointerOnBodyPlane()) target_ = *point + grabOffset_;
+    if (auto point = pointerOnBodyPlane()) {
+        // Starts from the pointer each time, so an axis unfrozen in mid-drag follows again.
+        target_ = *point + grabOffset_;
+        if (Rigidbody2D* rb = body()) target_ = reachablePoint(*rb, target_);
+    }
 }
 
 void DragBody::FixedUpdate() {
     if (!dragging_) return;
     if (Rigidbody2D* rb = body()) {
+        // Again here, because an axis may have been frozen since the last OnMouseDrag.
+        target_ = reachablePoint(*rb, target_);
         rb->setVelocity(followVelocity(rb->position(), target_, Time::fixedDelta(), maxSpeed));
     } else {
         dragging_ = false;
